While a folder is being listed, documents that have already been read can stay out of the window for as long as the next document takes to read. A few small invoices followed by one very large file show nothing until the large file is done, and the progress stands still with them. Entries that are ready should reach the receiver shortly after the batch interval, even while a slow document is still being read. The list order, the batching of fast listings and the behaviour of a cancelled run must stay as they are.

The comment above `kBatchSize` and `kBatchMs` promises that a batch is sent when it holds 50 entries or has waited 100 milliseconds. The code keeps the first half of that promise but not the second. The elapsed time is compared with `kBatchMs` only in the loop of `listInto()`, directly after `listInput()` returns. While `listInput()` is working on a document, nobody looks at the clock, and the entries collected before it sit in a local `batch` that no other thread can reach.

The real waiting time of an entry is therefore bounded by the duration of the following documents, not by `kBatchMs`. `InputLimits` allows a document of 64 MiB, so a single `listInput()` call can probably take far longer than the interval. Progress suffers in the same way, because `setProgressValue()` is called only inside `send`, right after the batch is added to the promise.

Take two small documents of 10 ms each, followed by one that takes 4 seconds. Under the present lines the elapsed time is about 10 ms after the first document and about 20 ms after the second, so neither check sends anything. The next check comes at about 4020 ms, and all three entries leave together with the progress at 3. The first entry has been ready for about four seconds by then.

Moving the time check in front of `listInput()` does not help in this example. Before the third document only 20 ms have passed, so the batch is not due yet, and the worker cannot know that the next document is slow. Sending before every document would solve it, but that is one event per document, which is exactly what the batches exist to avoid. Lowering `kBatchMs` has the same flaw in a milder form. Looking at file sizes first would be only a guess, and an `InputDocument` that is an archive member has no file of its own to measure.

So something other than the busy worker has to watch the clock. A second job in `documentPool()` could do it, but that pool has at most four threads and also prepares the document to show, so a thread that mostly sleeps there is a poor use of it. The receiving thread already needs an event loop for the watcher's signals, so a `QTimer` there is the cheapest watcher. It reads no file; it only takes a short lock and hands over entries that are already complete.

For this the held entries must be shared between two threads. I move the batch, the counter and the `QElapsedTimer` out of `listInto()` into a small class, `BatchSender`, which also owns the `QPromise` and guards the other three members with a `QMutex`. The pool job and the timer each keep it alive through a `std::shared_ptr`, just as the job keeps the promise alive today. The header does not have to change, because the result type of the watcher is still a list of entries.

Order is the property I must not lose. Appending to the held list happens under the mutex, and so does taking it, adding it to the promise and clearing it. Whichever thread sends, a batch therefore contains the oldest entries not yet handed over, and the next batch continues after it. The lock is never held while `listInput()` runs, since its result is computed before `add()` is entered, so the window's thread never waits for a document to be read.

The counter belongs under the same lock. `add()` appends the entries of an input and raises the count in one step, so the progress value set after a send matches the entries that have gone out. An envelope can give several entries but still counts as one input, as it does now, which is why `add()` takes the count separately. The problem entries count one each, as in the present loop, and the progress range stays the sum of the inputs and the problems.

With the new lines the example behaves differently. The timer ticks every `kBatchMs`, and the first tick at which at least 100 ms have passed since the clock started finds two entries and sends them with the progress at 2. Because ticks are one interval apart, this happens before roughly 200 ms, provided the receiving thread is free to run its events. When the slow document ends at about 4020 ms, the worker's own check finds the interval long exceeded and sends the third entry at once.

A fast listing should look as it does today. With 200 documents of one millisecond each, the worker reaches 50 entries after about 50 ms, sends them and restarts the clock. A tick that falls in between sees less than 100 ms elapsed and sends nothing, so four batches of 50 leave the worker as before. For that reason the tick applies the same rule as the worker instead of sending whatever it finds, which would add small extra batches.

The timer starts before the worker has collected its inputs, and the clock is not running at that point. Reading the elapsed time of a `QElapsedTimer` that was never started is undefined, so the check asks `isValid()` first. The clock still starts when the progress range is set, after the collection, so a long collection does not make the first entry count as overdue.

Cancellation needs one more look. Today the worker returns at its next document and drops the batch it holds. Now the timer may still tick between the cancel and the end of the watcher, so the sending function refuses when the promise is cancelled, and the held batch stays unsent. After a normal end the last send has emptied the list, and a late tick has nothing to do.

The timer's lifetime follows the watcher's, because the watcher is its parent. Both the finished handler and the replacement in `start()` use `deleteLater()` on the watcher, so the timer goes with it. Destroying the listing deletes the watcher as a child and the timer with it. The destructor's wait cannot deadlock on the new mutex: the waiting thread does not hold it, since the tick releases it before returning to the event loop.

A test should list a few small documents followed by one large enough to take well over 200 ms, run the event loop, and check that the first `documentsFound()` arrives without the large document's entry. The concatenation of all batches must still equal the entries in list order, with the problems last. A second case can cancel while entries are held and check that nothing more arrives before `finished(true)`. The exact number of batches should not be asserted, since it depends on timing today as well.

@@ -1,6 +1,7 @@
 /*
  * Lists documents away from the window's thread: start() queues listInto() on the document pool,
  * which collects the inputs, lists each one and sends the entries in batches through a QPromise.
+ * A timer in the window's thread sends the batch that waits while the worker reads a document.
  * The watcher relays each batch as documentsFound(), progress as progressChanged() and the end as
  * finished(). A new start() cancels the earlier run and reports it finished at once; the
  * destructor cancels and waits.
@@ -10,7 +11,10 @@
 #include "base/WorkThreads.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPromise>
+#include <QTimer>
 
 #include <memory>
 
@@ -23,42 +27,79 @@
 constexpr int kBatchSize = 50;
 constexpr int kBatchMs = 100;
 
-void listInto(QPromise<QList<ListedDocument>>& promise, const QStringList& paths,
-              const InputLimits& limits)
+// The entries of one run on their way to the receiving thread. The pool job adds and sends them;
+// a timer of the receiving thread calls sendIfDue() as well, because the job cannot look at the
+// clock while it reads a document. The mutex keeps the batches in list order whoever sends them.
+class BatchSender
+{
+public:
+    QPromise<QList<ListedDocument>>& promise() { return m_promise; }
+
+    // Called once, when the inputs are collected and before the first entry is added.
+    void begin(int total)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_promise.setProgressRange(0, total);
+        m_sinceSent.start();
+    }
+    // Holds `entries` for the next batch; they count as `steps` of the progress.
+    void add(const QList<ListedDocument>& entries, int steps)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_held.append(entries);
+        m_done += steps;
+    }
+    void sendIfDue()
+    {
+        const QMutexLocker locker(&m_mutex);
+        // The clock does not run yet while the inputs are being collected.
+        const bool waited = m_sinceSent.isValid() && m_sinceSent.elapsed() >= kBatchMs;
+        if (m_held.size() >= kBatchSize || waited)
+            sendHeld();
+    }
+    void sendRest()
+    {
+        const QMutexLocker locker(&m_mutex);
+        sendHeld();
+    }
+
+private:
+    // Called with the mutex held. The batch of a cancelled run stays unsent.
+    void sendHeld()
+    {
+        if (m_held.isEmpty() || m_promise.isCanceled())
+            return;
+        m_promise.addResult(m_held);
+        m_held.clear();
+        // Set after a batch is sent, so the progress counts entries already handed over.
+        m_promise.setProgressValue(m_done);
+        m_sinceSent.restart();
+    }
+
+    QPromise<QList<ListedDocument>> m_promise;
+    QMutex m_mutex; // guards the members below
+    QList<ListedDocument> m_held;
+    QElapsedTimer m_sinceSent;
+    int m_done = 0;
+};
+
+void listInto(BatchSender& sender, const QStringList& paths, const InputLimits& limits)
 {
     const InputCollection inputs = collectInputs(paths, limits);
     const QList<ListedDocument> problems = listProblems(inputs);
     // The progress range counts the listed inputs and the problem entries together.
     const int total = int(inputs.documents.size() + problems.size());
-    promise.setProgressRange(0, total);
-    QList<ListedDocument> batch;
-    QElapsedTimer sinceSent;
-    sinceSent.start();
-    int done = 0;
-    auto send = [&] {
-        if (batch.isEmpty())
-            return;
-        promise.addResult(batch);
-        batch.clear();
-        // Set after a batch is sent, so the progress counts entries already handed over.
-        promise.setProgressValue(done);
-        sinceSent.restart();
-    };
+    sender.begin(total);
     for (const InputDocument& input : inputs.documents) {
         // Checked once per document; a cancelled run returns without sending the batch it holds.
-        if (promise.isCanceled())
+        if (sender.promise().isCanceled())
             return;
-        batch.append(listInput(input, limits));
-        ++done;
-        if (batch.size() >= kBatchSize || sinceSent.elapsed() >= kBatchMs)
-            send();
+        sender.add(listInput(input, limits), 1);
+        sender.sendIfDue();
     }
     // Problem entries cost no listing work, so they go into the last batch whatever its size.
-    for (const ListedDocument& problem : problems) {
-        batch.append(problem);
-        ++done;
-    }
-    send();
+    sender.add(problems, int(problems.size()));
+    sender.sendRest();
 }
 
 } // namespace
@@ -91,7 +132,7 @@
         // it as cancelled instead.
         emit finished(true);
     }
-    auto promise = std::make_shared<QPromise<QList<ListedDocument>>>();
+    auto sender = std::make_shared<BatchSender>();
     auto* watcher = new QFutureWatcher<QList<ListedDocument>>(this);
     m_watcher = watcher;
     m_running = true;
@@ -101,6 +142,7 @@
     });
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         const bool cancelled = watcher->isCanceled();
+        // The run's timer is the watcher's child and goes with it.
         watcher->deleteLater();
         // A replaced watcher still deletes itself but changes no state of the current run.
         if (m_watcher != watcher)
@@ -109,11 +151,15 @@
         m_running = false;
         emit finished(cancelled);
     });
-    watcher->setFuture(promise->future());
-    promise->start();
-    documentPool().start([promise, paths, limits] {
-        listInto(*promise, paths, limits);
-        promise->finish();
+    // Sends what the worker holds while a slow document keeps it from sending.
+    auto* timer = new QTimer(watcher);
+    connect(timer, &QTimer::timeout, watcher, [sender] { sender->sendIfDue(); });
+    timer->start(kBatchMs);
+    watcher->setFuture(sender->promise().future());
+    sender->promise().start();
+    documentPool().start([sender, paths, limits] {
+        listInto(*sender, paths, limits);
+        sender->promise().finish();
     });
 }
 
